The sentences about a crawl's end are worded by hand over and over. The choice between singular and plural, the separators between listed counts and limit sentences, the phrase naming the starting page and the message about an unreadable robots.txt are each repeated in several places. A change in wording can therefore easily reach one message and miss its twin. Rework how the no-result reasons, the summary, the failure list, the limit note and the rendering note are put together, so that these shared wordings have one source. Every text must stay exactly as it is today, for both summary styles.

Most of the functions here do some of the same small jobs: they put a count before a noun, join parts with a separator, or name the starting page. At present each function does these jobs for itself. The only shared piece is `CountWas`, and it fits only sentences that go on with "was" or "were". Everything else picks its noun with its own `== 1` test.

The choice of singular or plural shows this best. Besides `CountWas`, it is written out for the listed pages, the logout links, the page limit, the shell pages, the rendered pages and the blocked requests. The variants also place the space differently: some nouns carry it in front, as in `" page"`, while `CountWas` adds it itself. None of this is wrong today, but anyone adding another count has several patterns to copy and no obvious one to follow.

The separators are repeated in the same way. `FailureReasonsText` and the not-indexable detail each test whether their string is empty before adding a comma. `LimitNote` tests for emptiness before the request, queue and long-link sentences, but not before the page-limit sentence. That is correct only because the page-limit sentence comes first. If someone moved it, or put a new limit above it, two sentences would run together without a space.

In `NothingIndexedReason` the phrase "the starting page " followed by the URL is built again in most of the returns, and `LoginNeededText` builds it once more. The message that robots.txt could not be read exists twice: once for an answer with an unusable status or none, and once for a failed request. The two differ only in the cause between the brackets, yet nothing in the code ties them together.

I start with the counts. `Counted` returns the number, a space and the form that agrees with it, and zero takes the plural as it does now. `LeftOutText` builds on it and adds the verb and " left out.", because all four uses of `CountWas` are followed by exactly those words. `CountWas` then has no purpose of its own, so `LeftOutText` takes its place. It lives in the unnamed namespace, so no other file can depend on it.

For joining, `AppendPart` takes the text, a separator and the new part, and writes the separator only when the text already holds something. `AppendCount` is the common case of a number with its words after a comma. The page-limit sentence now goes through `AppendPart` as well, so the spacing in `LimitNote` no longer depends on which sentence comes first.

The summary needs a little more. Its not-indexable part holds a table, a loop and a string of its own in the middle of the function, whereas the failure part gets its list from `FailureReasonsText`. I move the table into `NotIndexableReasonsText`, so both bracketed lists come from a function. The condition `every || count != 0`, now written out for four counts, then fits in one small lambda, and the summary reads as a list of counts with their words.

A single table of every count in the summary looks tempting, but it does not fit the rules. Logout links appear only when there are some, even with `EveryCount`, and their noun changes with the number. The failure brackets disappear when no reason has a count, whereas the not-indexable brackets stay. A table would need flags for these exceptions and would be harder to read than the calls, so logout links keep their own test.

I also leave the order of the tests in `NothingIndexedReason` alone. That order decides which explanation wins when several hold: the busy and login answers come before `NotIndexable`, and the robots.txt test comes before the test of `Done`. Splitting the function into stages would move those tests around for little gain. A local `page` string and `RobotsUnreadableText` remove the repetition while each condition stays where it stands.

Take a crawl that listed one page, with `Redirected` 2, `NoIndex` 1 and the other counts zero, in the `NonZeroDetails` style. The present code gives "1 page listed, 3 not indexable (2 redirected, 1 noindex)". In the new code `Counted` gives "1 page", the lambda skips the counts for 404, robots.txt and failures, and `NotIndexableReasonsText` skips the zero rows, so the same text comes out. With `EveryCount` the brackets hold all five reasons, and the end is still a plain "0 failed" because the failure list is empty.

For the limits, take `maxPages` 1, `PageLimitReached` set, `PageLimit` 3 and one link that was too long. Today the note reads "The page limit of 1 page was reached; 3 URLs were left out.", then a space, then "1 link longer than", the value of `MaxUrlBytes` and "bytes was left out." The new code gives the same two sentences. The space now comes from `AppendPart`, which finds the note no longer empty. The words about the length must still stand between noun and verb, so they stay part of both forms passed on, and the comment explaining this has to name the new function.

One small difference lies in the work done, not in the text. The two bracketed lists are now built even when their total is zero and the style leaves them out. Each is a short fixed table, and a summary is a line for a person, so the cost does not matter. The status bar asks for the `NonZeroDetails` style and the command line takes the default, and both still get the strings they get now.

Lifetimes deserve a check because the helpers take `std::string_view`. For the long links, `"link" + longer` is a temporary string, but it lives until the end of the full expression, and `Counted` has copied the chosen form by then. `AppendPart` also copies its part into the text before it returns. No helper keeps a view, so nothing can dangle.

The existing tests already compare whole strings from the reasons, the limit note and the summary, which is the right kind of check for this work. Beyond them, a test should pin down the counts 0, 1 and 2 for each noun, a limit note in which only a later limit was met so that it starts without a space, and one in which all four apply. The two robots.txt messages are worth checking side by side, with a 503 status giving "(HTTP status 503)" and a missing answer giving "(no answer)".

@@ -29,10 +29,54 @@
   return text.substr(begin, text.size() - url.PathAndQuery().size() - begin);
 }
 
-// "1 link was", "2 links were": the count with its noun and verb in agreement.
-std::string CountWas(std::size_t count, const std::string& one, const std::string& many) {
-  // Zero takes the plural, as in "0 links were".
-  return std::to_string(count) + " " + (count == 1 ? one + " was" : many + " were");
+// "1 page", "2 pages": the count with its noun in agreement.
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+  // Zero takes the plural, as in "0 pages".
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "1 link was left out.", "2 links were left out.": how the sentence about a limit ends.
+std::string LeftOutText(std::size_t count, std::string_view one, std::string_view many) {
+  return Counted(count, one, many) + (count == 1 ? " was" : " were") + " left out.";
+}
+
+// Adds part to text, with the separator before it unless it is the first.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Adds a count and its words, such as "2 redirected", to a list parted by commas.
+void AppendCount(std::string& text, std::size_t count, std::string_view words) {
+  AppendPart(text, ", ", std::to_string(count) + " " + std::string(words));
+}
+
+// How every message names the starting page.
+std::string StartingPage(std::string_view startingUrl) {
+  return "the starting page " + std::string(startingUrl);
+}
+
+// page is the text of StartingPage; cause tells how the robots.txt request ended.
+std::string RobotsUnreadableText(const std::string& page, const std::string& cause) {
+  return "the robots.txt of " + page + " could not be read (" + cause + ")";
+}
+
+// The pages not indexable by reason, in the table's order; with every the zero counts too.
+std::string NotIndexableReasonsText(const TCrawlCounts& counts, bool every) {
+  // The summary's total comes from NotIndexable() and the detail from this table, so both must
+  // cover the same counters for the figures to add up.
+  const std::pair<std::size_t, const char*> reasons[] = {{counts.Redirected, "redirected"},
+                                                         {counts.Status, "status"},
+                                                         {counts.NoIndex, "noindex"},
+                                                         {counts.Canonical, "canonical"},
+                                                         {counts.OtherOrigin, "other origin"}};
+  std::string text;
+  for (const auto& [count, words] : reasons) {
+    // The table is unsorted, so a zero is skipped rather than ending the loop: 2 redirected and
+    // 1 noindex give "2 redirected, 1 noindex".
+    if (every || count != 0) AppendCount(text, count, words);
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
 std::string NothingIndexedReason(const TCrawlProgress& progress, std::string_view startingUrl) {
   const TStartOutcome& start = progress.Start;
   const std::string url(startingUrl);
+  const std::string page = StartingPage(startingUrl);
   // Must come before the test of Done: NoteStartLeftOutByRobots leaves Done false when the
   // robots.txt request ended without a failure, and the page would be reported merely as not
   // fetched.
@@ -50,11 +95,11 @@
     // A 2xx status means that robots.txt was read and its rules exclude the page. With any other
     // status the host was blocked without rules to go by, so a 503 gives "could not be read (HTTP
     // status 503)".
-    if (start.Status >= 200 && start.Status < 300) return "robots.txt does not allow the starting page " + url;
-    return "the robots.txt of the starting page " + url + " could not be read (" +
-           (start.Status == 0 ? std::string("no answer") : "HTTP status " + std::to_string(start.Status)) + ")";
-  }
-  if (!start.Done) return "the starting page " + url + " was not fetched";
+    if (start.Status >= 200 && start.Status < 300) return "robots.txt does not allow " + page;
+    return RobotsUnreadableText(
+        page, start.Status == 0 ? std::string("no answer") : "HTTP status " + std::to_string(start.Status));
+  }
+  if (!start.Done) return page + " was not fetched";
   // Only None leaves the switch; every other failure returns here, so the tests below can rely on
   // a request that ended without one.
   switch (start.Failure) {
@@ -69,28 +114,26 @@
       // Any other failure of the robots.txt request is one of that file: the page itself was
       // never asked for. (The settings' failures above are no fault of the site.)
       if (start.RobotsDenied)
-        return "the robots.txt of the starting page " + url + " could not be read (" + HttpFailureText(start.Failure) + ")";
+        return RobotsUnreadableText(page, HttpFailureText(start.Failure));
       return std::string(HttpFailureText(start.Failure)) + " at " + url;
   }
   // The busy and login answers are tested before NotIndexable, whose general reason would
   // otherwise hide the more useful message.
   if (start.Status == 429 || start.Status == 503)
-    return "the starting page " + url + " was still busy (HTTP status " + std::to_string(start.Status) +
-           ") after every retry";
+    return page + " was still busy (HTTP status " + std::to_string(start.Status) + ") after every retry";
   if (start.Status == 401) return LoginNeededText(url);
-  if (start.NotIndexable != nullptr)
-    return "the starting page " + url + " is not indexable (" + start.NotIndexable + ")";
+  if (start.NotIndexable != nullptr) return page + " is not indexable (" + start.NotIndexable + ")";
   // Reached only by a 404 for which no listing reason was noted.
-  if (start.Status == 404) return "the starting page " + url + " answered 404 (not found)";
+  if (start.Status == 404) return page + " answered 404 (not found)";
   // Without a content type or a status there is nothing to judge the media type by, so such an
   // answer falls through to the last message.
   if (!start.ContentType.empty() && start.Status != 0 && !IsPageMediaType(start.ContentType))
-    return "the starting page " + url + " is not a text page (" + start.ContentType + ")";
-  return "the starting page " + url + " holds no text (HTTP status " + std::to_string(start.Status) + ")";
+    return page + " is not a text page (" + start.ContentType + ")";
+  return page + " holds no text (HTTP status " + std::to_string(start.Status) + ")";
 }
 
 std::string LoginNeededText(std::string_view startingUrl) {
-  return "the starting page " + std::string(startingUrl) + " answered 401: a login is needed";
+  return StartingPage(startingUrl) + " answered 401: a login is needed";
 }
 
 std::string FailureReasonsText(const TCrawlCounts& counts) {
@@ -117,8 +160,7 @@
     // Stopping at the first zero is right only because the counts are sorted in descending order:
     // nothing but zeros can follow.
     if (count == 0) break;
-    if (!text.empty()) text += ", ";
-    text += std::to_string(count) + " " + words;
+    AppendCount(text, count, words);
   }
   return text;
 }
@@ -127,38 +169,22 @@
 // failure reasons; otherwise a part appears only when its count is not zero.
 std::string CrawlSummaryText(std::size_t listed, const TCrawlCounts& counts, TSummaryStyle style) {
   const bool every = style == TSummaryStyle::EveryCount;
-  auto n = [](std::size_t value) { return std::to_string(value); };
-  std::string text = n(listed) + (listed == 1 ? " page" : " pages") + " listed";
+  std::string text = Counted(listed, "page", "pages") + " listed";
+  // Adds a count with its words where the style asks for it.
+  auto add = [&text, every](std::size_t count, const std::string& words) {
+    if (every || count != 0) AppendCount(text, count, words);
+  };
   // Broken links matter to a webmaster, so 404 answers are told apart from other pages left out.
-  if (every || counts.NotFound != 0) text += ", " + n(counts.NotFound) + " not found (404)";
-  if (every || counts.Robots != 0) text += ", " + n(counts.Robots) + " left out by robots.txt";
-  if (every || counts.NotIndexable() != 0) {
-    // The total comes from NotIndexable() and the detail from this table, so both must cover the
-    // same counters for the figures to add up.
-    const std::pair<std::size_t, const char*> reasons[] = {{counts.Redirected, "redirected"},
-                                                           {counts.Status, "status"},
-                                                           {counts.NoIndex, "noindex"},
-                                                           {counts.Canonical, "canonical"},
-                                                           {counts.OtherOrigin, "other origin"}};
-    std::string detail;
-    for (const auto& [count, words] : reasons) {
-      // The table is unsorted, so a zero is skipped rather than ending the loop: 2 redirected and
-      // 1 noindex give "2 redirected, 1 noindex".
-      if (!every && count == 0) continue;
-      if (!detail.empty()) detail += ", ";
-      detail += n(count) + " " + words;
-    }
-    text += ", " + n(counts.NotIndexable()) + " not indexable (" + detail + ")";
-  }
-  if (every || counts.Failed() != 0) {
-    const std::string failures = FailureReasonsText(counts);
-    // The brackets are dropped when no reason has a count, so EveryCount can end in a plain "0
-    // failed".
-    text += ", " + n(counts.Failed()) + " failed" + (failures.empty() ? "" : " (" + failures + ")");
-  }
+  add(counts.NotFound, "not found (404)");
+  add(counts.Robots, "left out by robots.txt");
+  add(counts.NotIndexable(), "not indexable (" + NotIndexableReasonsText(counts, every) + ")");
+  // The brackets are dropped when no reason has a count, so EveryCount can end in a plain "0
+  // failed".
+  const std::string failures = FailureReasonsText(counts);
+  add(counts.Failed(), "failed" + (failures.empty() ? "" : " (" + failures + ")"));
   // Only a crawl with a login skips them; the others' summary stays as it was.
   if (counts.LogoutLinks != 0)
-    text += ", " + n(counts.LogoutLinks) + (counts.LogoutLinks == 1 ? " logout link" : " logout links") + " not followed";
+    AppendPart(text, ", ", Counted(counts.LogoutLinks, "logout link", "logout links") + " not followed");
   return text;
 }
 
@@ -169,23 +195,19 @@
   std::string note;
   const TCrawlCounts& counts = progress.Counts;
   if (progress.PageLimitReached)
-    note += "The page limit of " + std::to_string(maxPages) + (maxPages == 1 ? " page" : " pages") +
-            " was reached; " + CountWas(counts.PageLimit, "URL", "URLs") + " left out.";
-  if (progress.RequestLimitReached) {
-    if (!note.empty()) note += ' ';
-    note += "The request limit of " + std::to_string(maxPages * RequestsPerPageLimit) + " requests was reached; " + CountWas(counts.RequestLimit, "URL", "URLs") + " left out.";
-  }
-  if (progress.QueueLimitReached) {
-    if (!note.empty()) note += ' ';
-    note += "The queue was full (" + std::to_string(maxPages * QueuePerPageLimit) + " URLs); " +
-            CountWas(counts.QueueFull, "link", "links") + " left out.";
-  }
+    AppendPart(note, " ", "The page limit of " + Counted(maxPages, "page", "pages") + " was reached; " +
+                              LeftOutText(counts.PageLimit, "URL", "URLs"));
+  if (progress.RequestLimitReached)
+    AppendPart(note, " ", "The request limit of " + std::to_string(maxPages * RequestsPerPageLimit) +
+                              " requests was reached; " + LeftOutText(counts.RequestLimit, "URL", "URLs"));
+  if (progress.QueueLimitReached)
+    AppendPart(note, " ", "The queue was full (" + std::to_string(maxPages * QueuePerPageLimit) + " URLs); " +
+                              LeftOutText(counts.QueueFull, "link", "links"));
   if (counts.UrlTooLong != 0) {
-    if (!note.empty()) note += ' ';
-    // Goes between noun and verb, hence its place in both forms passed to CountWas: "2 links
+    // Goes between noun and verb, hence its place in both forms passed to LeftOutText: "2 links
     // longer than ... bytes were left out."
     const std::string longer = " longer than " + std::to_string(MaxUrlBytes) + " bytes";
-    note += CountWas(counts.UrlTooLong, "link" + longer, "links" + longer) + " left out.";
+    AppendPart(note, " ", LeftOutText(counts.UrlTooLong, "link" + longer, "links" + longer));
   }
   return note;
 }
@@ -195,13 +217,12 @@
   // rendering is off, and the hint can be given.
   if (mode == TRenderMode::Never) {
     if (counts.ShellPages == 0) return {};
-    return std::to_string(counts.ShellPages) + (counts.ShellPages == 1 ? " page seems" : " pages seem") +
+    return Counted(counts.ShellPages, "page seems", "pages seem") +
            " to need JavaScript: --render-js auto renders them";
   }
   // In the other modes the sentence is written even when both counts are zero.
-  return std::to_string(counts.Rendered) + (counts.Rendered == 1 ? " page" : " pages") + " rendered; " +
-         std::to_string(counts.RenderBlocked) + (counts.RenderBlocked == 1 ? " request" : " requests") +
-         " of rendered pages blocked";
+  return Counted(counts.Rendered, "page", "pages") + " rendered; " +
+         Counted(counts.RenderBlocked, "request", "requests") + " of rendered pages blocked";
 }
 
 std::string FormatElapsed(std::int64_t elapsedMs) {
